When an ISRC contains Cyrillic letters, such as a Cyrillic «А» that looks just like the Latin one, the format error only repeats the expected shape. The quoted code already seems to fit it, so the user cannot see what is wrong. The error should also say which characters are Cyrillic, where they stand in the code, and that Latin letters are needed.

The ISRC branch of ruled_release_checks passes track.isrc to is_valid_isrc and, on failure, pushes an isrc-format error. That error quotes the code and appends ISRC_SHAPE, whatever the cause. For a wrong length or a stray symbol this is enough, because the user can compare the quoted code with the shape. For a Cyrillic letter it is not: several Cyrillic capitals look the same as Latin ones, and the interface is Russian, so a keyboard left in the Russian layout is a likely source. Both release_page.cpp and project_io.cpp pass the code through normalize_isrc, whose contract is to keep anything that is not white space or a hyphen. The letter therefore survives to this check.

Take track number 1 with "RUА122600002", where the third character is Cyrillic. Today the message says that the ISRC of track № 1 «RUА122600002» does not fit and then quotes the shape, although on screen the code seems to match it. With the change, the same text is followed by " Кириллические буквы в коде: «А» (знак 3). Введите код латиницей." A code such as "RU-A12-26-00002" also fails here, because of its hyphens, but it has no Cyrillic letters and its message stays exactly as it is.

I considered replacing lookalikes with Latin letters, either silently in normalize_isrc or as a suggested code in the message. Both amount to guessing. A user who types «РУ» most likely means RU, yet replacing by appearance gives PY, which also satisfies the two-letter country part. Changing normalize_isrc would also alter what gets stored and which codes count as duplicates. Naming the letters and leaving the correction to the user avoids that, and the finding keeps its rule id, field and track number.

The position matters as much as the letter, since the letter alone looks identical to the Latin one. I count positions from 1 in track.isrc itself, because that is the string the message quotes; if a raw value still holds hyphens, they count too. A repeated letter is listed at each place where it stands, as each one has to be retyped. I test QChar::script() together with isLetter() instead of keeping a table of lookalikes, so a letter like «Я» is reported as well, and lower-case letters need no special handling. The hint goes after the existing sentence, so the current wording remains a prefix of the longer message.

A test should pin down three cases through release_checks. A code with one Cyrillic letter should give a single isrc-format error that names the letter and position 3. A code with two such letters should list both in order, separated by a comma. A malformed code in Latin letters should keep today's text with nothing appended. A valid code never reaches this branch, so it needs no new case.

@@ -57,6 +57,19 @@
 RuledIssue _warning(const char* rule, const QString& message, std::optional<int> track) {
     return RuledIssue(QStringLiteral("warning"), message, QString(), QString::fromLatin1(rule),
                       track);
+}
+
+// The Cyrillic letters of a code with their places, counted from 1: "«А» (знак 3), «В» (знак 4)".
+// Empty when the code has none. Many of them look just like Latin letters, so a message that only
+// quotes the code does not show what is wrong with it.
+QString _cyrillic_letters(const QString& code) {
+    QStringList letters;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (!c.isLetter() || c.script() != QChar::Script_Cyrillic) continue;
+        letters += QStringLiteral("«%1» (знак %2)").arg(c).arg(i + 1);
+    }
+    return letters.join(QStringLiteral(", "));
 }
 
 bool _lossy_output(OutputFormat format) {
@@ -209,12 +222,19 @@
             // The raw stored value is checked, not its normalised form, so separators or lower
             // case give an isrc-format error here.
             if (!is_valid_isrc(track.isrc)) {
+                QString message =
+                    QStringLiteral("ISRC трека № %1 «%2» не подходит: нужен код из %3.")
+                        .arg(track.number)
+                        .arg(track.isrc, ISRC_SHAPE);
+                // The places are those in the code as the message quotes it.
+                const QString cyrillic = _cyrillic_letters(track.isrc);
+                if (!cyrillic.isEmpty()) {
+                    message += QStringLiteral(
+                                   " Кириллические буквы в коде: %1. Введите код латиницей.")
+                                   .arg(cyrillic);
+                }
                 issues.push_back(
-                    _error("isrc-format",
-                           QStringLiteral("ISRC трека № %1 «%2» не подходит: нужен код из %3.")
-                               .arg(track.number)
-                               .arg(track.isrc, ISRC_SHAPE),
-                           QStringLiteral("tracks"), track.number));
+                    _error("isrc-format", message, QStringLiteral("tracks"), track.number));
             }
             const QString code = normalize_isrc(track.isrc);
             // The duplicate check runs even after a format error. emplace never overwrites, so
